The sound queue tests record an entry that begins by its frequency and period alone. A rest and a gap leave the same record, as do a note and a tone of equal frequency, so a queue that mixed up kinds or handed over a wrong length could pass the comparisons of what was played. The record should tell entries apart by frequency, length and kind, and failure messages should show all three. The tests should also play all four kinds, including across the ring's wrap-around, and check the remaining-period count after each period the fixture steps. The existing checks must stay as strict.

The recorder in these tests is the only witness of what the player hands to the speaker. `begin_entry` receives a whole `SoundEntry`, but the present override stores only `entry.hz` next to the period. The length and the `EntryKind` are thrown away at that point, and no comparison of `speaker.events` can recover them.

The loss matters most for silent entries. The helpers build `gap(2)` as frequency 0, 2 periods, kind gap, and `rest(2)` as frequency 0, 2 periods, kind rest. If either begins in period 3, the present recorder stores `{Event::begin, 3, 0}`. The two are equal to the test, although the queue has to treat them differently: a rest counts as a waiting note and a gap does not. A note and a tone at 440 Hz collapse in the same way.

The length is a little better covered, because a wrong length usually moves the next begin or the final silence. That is only indirect evidence, though. If the player kept correct time internally but passed the speaker an entry with the wrong `periods`, the present events would still match.

The direct cure is to let `Event` hold the `SoundEntry` itself in place of a bare `hz`. `SoundEntry` already has a defaulted `operator==`, so the defaulted comparison of `Event` then covers frequency, length and kind without further code. I prefer this to adding separate `periods` and `kind` fields, which would repeat the struct and could fall behind it if it ever gained a member. Events for silence keep the default entry, so `{Event::silent, 5}` still works as it is written.

The printed form has to follow, or a mismatch between a gap and a rest would print two identical lines. The present output for a gap is `begin 0 @3`. With the kind and the length included, `gap(2)` prints as `begin gap 0 for 2 @3` and `rest(2)` as `begin rest 0 for 2 @3`. The stream operator also prints a frequency after `silent`, which is always 0 there, so I leave it out for that case.

Every literal expectation that names a frequency has to name the entry now. The first test expects `note(440, 3)` at period 0 and `gap(2)` at period 3, which is exactly what it appended. The periods in these expectations do not move, so each check becomes stricter and none becomes weaker. The loop over 100 notes in the full-queue test likewise compares each event with a note of 2 periods.

Once the record knows lengths, it can check something else at no cost to the individual tests. The queue's contract is that an entry of L periods beginning in step k sounds through step k+L-1, and that `periods_left()` includes the period now sounding. After period p it must therefore equal k + L - p while an entry sounds, and 0 once the speaker is silent. The recorder can compute that from its last event.

I put this comparison into the fixture's `step()`, because `run` and `wait_foreground` both go through it. For `note(440, 3)` beginning at 0, the expected values after periods 0, 1, 2 and 3 are 3, 2, 1 and 0, where the last one follows from the silence at 3. A player that has not begun anything yet has an empty record, and `stop_and_clear` leaves a silence as the last event, so both of those states expect 0. The check is an `EXPECT_EQ` with the period in its message, which lets a test run on and show where the disagreement starts.

The first new case plays one entry of each kind: a note, a gap, a rest and a tone. The gap and the rest are adjacent and have the same length of 2, and the note and the tone share 440 Hz, so only the kind separates the silent pair. The begins fall at 0, 3, 5 and 7 and the silence at 11. I write that record out literally, so this case does not depend on any helper that computes expectations.

The second new case deals with silent entries at the end of the queue. A player might be tempted to report silence as soon as a rest or a gap begins, since nothing can be heard. The expected behaviour is that `rest(3)` followed by `gap(2)` keeps the player busy through period 4. A note queued in that last period must then begin at 5 without another `start()`, and the silence follows at 6. This is the tightest moment for the rule that the player goes idle only when the queue is empty and the last entry has ended.

The existing ring test uses notes of one length, so even a full record would not show whether kinds travel correctly around the ring. A mixed sequence of 100 entries closes that: the kind cycles with `i % 4` and the length is `1 + i % 3`. The queue holds 38 entries, and 38 is a multiple of neither 4 nor 3. If slots are reused in order, as the ring suggests, entry 38 follows entry 0 into the same slot. Entry 0 is `note(100, 1)` and entry 38 is `tone(138, 3)`, so a stale kind or length would show up at once.

That case also checks `notes_waiting()` after each period against the entries appended so far minus those begun, counting only entries for which `begins_note()` holds. Of the 100 entries 75 are notes, tones or rests, and I pin that total so that the tally itself cannot quietly be empty. Refilling happens after the comparison, so both sides describe the same moment.

For the long sequence, a literal list of 101 events would be unreadable. A small helper, `record_of`, adds up the lengths from a starting period and ends with the silence. With 33 full cycles of 1, 2 and 3 periods and one last entry of 1 period, the silence falls at 199. The test that mixes rests, gaps, a note and a tone can use the same helper; it needs one more step after its 25 periods, because the silence belongs to period 25.

I considered generating random sequences instead of the fixed cycle, but a fixed one covers all twelve pairs of kind and length and fails the same way each time. Everything here stays on the test side: the expectations rest on the documented timing of the queue and on entries being handed over as they were queued, so the player itself should need no change.

@@ -15,36 +15,84 @@
 struct Event {
     enum Kind { begin, silent } kind;
     std::int64_t period;
-    std::uint16_t hz = 0;
+    SoundEntry entry{};  // the entry begun, whole; the default for silence
     friend bool operator==(const Event&, const Event&) = default;
 };
 
+const char* kind_name(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::note: return "note";
+    case EntryKind::gap: return "gap";
+    case EntryKind::rest: return "rest";
+    case EntryKind::tone: return "tone";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const Event& event)
 {
-    return out << (event.kind == Event::begin ? "begin " : "silent ") << event.hz << " @" << event.period;
+    if (event.kind == Event::silent)
+        return out << "silent @" << event.period;
+    return out << "begin " << kind_name(event.entry.kind) << ' ' << event.entry.hz << " for "
+               << event.entry.periods << " @" << event.period;
 }
 
 class RecordingSpeaker : public Speaker {
 public:
     void begin_entry(const SoundEntry& entry, std::int64_t period) override
     {
-        events.push_back({Event::begin, period, entry.hz});
+        events.push_back({Event::begin, period, entry});
     }
     void fall_silent(std::int64_t period) override { events.push_back({Event::silent, period}); }
+    // What the record says is left of the entry now sounding, the given
+    // period included; 0 when silent.
+    std::int64_t periods_left_at(std::int64_t period) const
+    {
+        if (events.empty() || events.back().kind == Event::silent)
+            return 0;
+        return events.back().period + events.back().entry.periods - period;
+    }
+    // Notes, rests and tones begun so far.
+    int notes_begun() const
+    {
+        int notes = 0;
+        for (const Event& event : events) {
+            if (event.kind == Event::begin && event.entry.begins_note())
+                ++notes;
+        }
+        return notes;
+    }
     std::vector<Event> events;
 };
 
 using testing::gap;
 using testing::note;
 using testing::rest;
+using testing::tone;
+
+// The record of entries played one after another from the given period on,
+// up to the silence after the last.
+std::vector<Event> record_of(const std::vector<SoundEntry>& entries, std::int64_t period)
+{
+    std::vector<Event> events;
+    for (const SoundEntry& entry : entries) {
+        events.push_back({Event::begin, period, entry});
+        period += entry.periods;
+    }
+    events.push_back({Event::silent, period});
+    return events;
+}
 
 // A queue driven by a clock of its own, with the speaker's record.
 class SoundQueueTimeline : public ::testing::Test {
 protected:
-    // Runs one period; returns its index.
+    // Runs one period; returns its index. After each period the queue's count
+    // of periods left has to agree with the speaker's record.
     std::int64_t step()
     {
         queue.step_period(next_period, speaker);
+        EXPECT_EQ(queue.periods_left(), speaker.periods_left_at(next_period)) << "after period " << next_period;
         return next_period++;
     }
     // Steps until the foreground rule lets a call return; the index of the
@@ -74,7 +122,8 @@
     queue.start();
     EXPECT_TRUE(speaker.events.empty()) << "start() begins nothing by itself";
     run(10);
-    const std::vector<Event> expected = {{Event::begin, 0, 440}, {Event::begin, 3, 0}, {Event::silent, 5}};
+    const std::vector<Event> expected = {
+        {Event::begin, 0, note(440, 3)}, {Event::begin, 3, gap(2)}, {Event::silent, 5}};
     EXPECT_EQ(speaker.events, expected);
     EXPECT_EQ(queue.periods_left(), 0);
     // Idle now: a new entry waits for start().
@@ -83,7 +132,7 @@
     EXPECT_EQ(speaker.events.size(), 3u);
     queue.start();
     run(3);
-    const std::vector<Event> restarted = {{Event::begin, 13, 880}, {Event::silent, 14}};
+    const std::vector<Event> restarted = {{Event::begin, 13, note(880, 1)}, {Event::silent, 14}};
     EXPECT_EQ(std::vector<Event>(speaker.events.begin() + 3, speaker.events.end()), restarted);
 }
 
@@ -99,6 +148,48 @@
     EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0, 0}));
 }
 
+// The gap and the rest differ in nothing but their kind: the speaker still
+// gets each entry as it was queued.
+TEST_F(SoundQueueTimeline, EntriesOfEveryKindReachTheSpeakerWhole)
+{
+    queue.append(note(440, 3));
+    queue.append(gap(2));
+    queue.append(rest(2));
+    queue.append(tone(440, 4));
+    queue.start();
+    run(12);
+    const std::vector<Event> expected = {
+        {Event::begin, 0, note(440, 3)},
+        {Event::begin, 3, gap(2)},
+        {Event::begin, 5, rest(2)},
+        {Event::begin, 7, tone(440, 4)},
+        {Event::silent, 11},
+    };
+    EXPECT_EQ(speaker.events, expected);
+}
+
+// Silent entries last their full length too: the player is busy to the end of
+// the last one, and a note queued in that period needs no new start.
+TEST_F(SoundQueueTimeline, SilentEntriesKeepThePlayerBusyToTheirEnd)
+{
+    queue.append(rest(3));
+    queue.append(gap(2));
+    queue.start();
+    run(5);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.periods_left(), 1);
+    EXPECT_EQ(speaker.events.size(), 2u);
+    queue.append(note(440, 1));
+    run(3);
+    const std::vector<Event> expected = {
+        {Event::begin, 0, rest(3)},
+        {Event::begin, 3, gap(2)},
+        {Event::begin, 5, note(440, 1)},
+        {Event::silent, 6},
+    };
+    EXPECT_EQ(speaker.events, expected);
+}
+
 TEST_F(SoundQueueTimeline, EntriesAppendedWhilePlayingNeedNoNewStart)
 {
     queue.append(note(440, 2));
@@ -106,7 +197,8 @@
     step();
     queue.append(note(550, 2));
     run(5);
-    const std::vector<Event> expected = {{Event::begin, 0, 440}, {Event::begin, 2, 550}, {Event::silent, 4}};
+    const std::vector<Event> expected = {
+        {Event::begin, 0, note(440, 2)}, {Event::begin, 2, note(550, 2)}, {Event::silent, 4}};
     EXPECT_EQ(speaker.events, expected);
 }
 
@@ -182,6 +274,9 @@
         run(4);
     }
     EXPECT_EQ(waiting, (std::vector<int>{2, 2, 2, 1, 0}));
+    // The tone's last period was the 25th; the silence comes with the next.
+    step();
+    EXPECT_EQ(speaker.events, record_of({rest(5), gap(5), gap(5), note(440, 5), tone(440, 5)}, 0));
 }
 
 TEST_F(SoundQueueTimeline, EntriesOfNoPeriodsAreDropped)
@@ -193,7 +288,7 @@
     queue.append(note(550, 1));
     queue.start();
     run(3);
-    const std::vector<Event> expected = {{Event::begin, 0, 550}, {Event::silent, 1}};
+    const std::vector<Event> expected = {{Event::begin, 0, note(550, 1)}, {Event::silent, 1}};
     EXPECT_EQ(speaker.events, expected);
 }
 
@@ -218,8 +313,45 @@
     run(5);
     ASSERT_EQ(speaker.events.size(), 101u);
     for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(speaker.events[i], (Event{Event::begin, std::int64_t(2 * i), std::uint16_t(100 + i)}));
+        EXPECT_EQ(speaker.events[i], (Event{Event::begin, std::int64_t(2 * i), note(std::uint16_t(100 + i), 2)}));
     EXPECT_EQ(speaker.events[100], (Event{Event::silent, 200}));
+}
+
+// Topped up again, now with every kind in several lengths: each entry stays
+// whole across the ring, and after each period the count of waiting notes
+// agrees with what was queued and what has begun.
+TEST_F(SoundQueueTimeline, MixedEntriesStayWholeAcrossTheRing)
+{
+    std::vector<SoundEntry> entries;
+    for (int i = 0; i < 100; ++i) {
+        const auto hz = std::uint16_t(100 + i);
+        const auto periods = std::uint16_t(1 + i % 3);
+        switch (i % 4) {
+        case 0: entries.push_back(note(hz, periods)); break;
+        case 1: entries.push_back(gap(periods)); break;
+        case 2: entries.push_back(tone(hz, periods)); break;
+        default: entries.push_back(rest(periods)); break;
+        }
+    }
+    std::size_t appended = 0;
+    int notes_appended = 0;
+    const auto top_up = [&] {
+        for (; !queue.full() && appended < entries.size(); ++appended) {
+            queue.append(entries[appended]);
+            if (entries[appended].begins_note())
+                ++notes_appended;
+        }
+    };
+    top_up();
+    queue.start();
+    while (!queue.empty()) {
+        const std::int64_t period = step();
+        EXPECT_EQ(queue.notes_waiting(), notes_appended - speaker.notes_begun()) << "after period " << period;
+        top_up();
+    }
+    run(5);
+    EXPECT_EQ(notes_appended, 75);
+    EXPECT_EQ(speaker.events, record_of(entries, 0));
 }
 
 TEST_F(SoundQueueTimeline, StopAndClearSilencesAndDropsEverything)
@@ -236,13 +368,13 @@
     EXPECT_TRUE(queue.foreground_may_return());
     next_period = 11;
     run(100);
-    const std::vector<Event> expected = {{Event::begin, 0, 440}, {Event::silent, 10}};
+    const std::vector<Event> expected = {{Event::begin, 0, note(440, 50)}, {Event::silent, 10}};
     EXPECT_EQ(speaker.events, expected);
     // It plays again once given something and started.
     queue.append(note(660, 1));
     queue.start();
     run(2);
-    EXPECT_EQ(speaker.events[2], (Event{Event::begin, 111, 660}));
+    EXPECT_EQ(speaker.events[2], (Event{Event::begin, 111, note(660, 1)}));
 }
 
 }  // namespace
